When a q4Mu logger is unplugged and its mount folder stays behind, sending a command still succeeds: the command file goes into the empty folder and the user is told that the logger has its command. The checks that follow then report an unreadable clock or a header that was not read back, which hides the real cause. A command must be refused unless the logger's memory file is still on the volume. When the clock check gets no valid clock, or the header was not read back, the error should say that the logger is gone if that is the case.

The guard before a command write asks the wrong question. `SaveCmd2Logger` takes the folder of `target` and tests it with `isDir()`. That shows a folder exists at the path, not that a logger is mounted on it. Some systems leave the mount folder in place after the volume has gone, and then `isDir()` is true for an ordinary directory on the computer's own disk.

Take a path of `/media/LOG/a.VXL` with the logger pulled out and `/media/LOG` still present but empty. Under the present lines `target` is the command file in that folder, `isDir()` returns true, and `CommandFile::Write` probably creates the file there. The function then returns true, although no logger will ever read the command. Under the new lines the memory file `a.VXL` is not found, so the function fails before anything is written. With the logger plugged in, both versions go on to the same `Write` call.

`CommandFile` already declares the right test. `LoggerStillThere` requires the memory file itself to be on the volume, in the folder of the command file, and its comment names the left-behind mount folder as the case it is meant for. It takes the same pair of paths that `PathBeside` does, so a bare name or folder in `path` is resolved through `m_memoryPath`. I prefer it to another `QFileInfo` test on `path`, because `path` need not be the memory file, and a plain `isFile()` would then refuse a command that is accepted today. It also supplies its own error text, which replaces the "no longer connected" sentence.

I considered asking again after the write, to catch a logger pulled out between the guard and the write. I decided against it, because the same function carries the turn-off command, and a logger that obeys may well leave the bus at once. A second test could then report failure for a command that worked. The short gap before the write therefore remains.

The two checks that follow a write have a related weakness: they fail correctly but give a misleading reason. `CheckLoggerRTC` clears `m_loggerClock`, reads the command file and looks for a valid clock. If the leftover folder holds only our own unanswered set-clock command, the parser treats it as no answer, the clock stays invalid and `m_volumeUnread` is probably empty, since the file itself was readable. `ClockProblem` then describes an unreadable clock. `Compare_Vexlo2VexloMem` likewise says that the header was not read back whenever `m_readBack` is false, even if there is no logger left to read it from.

Both checks need the same small answer: the reason the logger is gone, or an empty string. I put that in a file-local function, `GoneReason`, which takes the memory path. It returns an empty string for an empty path, because a driver that knows no memory file has no logger to call missing, and the existing messages fit that case better. In the clock check I ask only when no valid clock was read, so a clock that was read is judged exactly as before. The missing logger comes ahead of `m_volumeUnread`, since a file that cannot be opened is only a consequence of the unplugging. If the logger is present, the volume's reason and then `ClockProblem` follow in their present order.

Neither check changes its verdict. An invalid clock fails today and still fails, and a header that was not read back still fails; only the text differs, and only when the memory file is gone. A caller that matches the old "no longer connected" text from `SaveCmd2Logger` would notice the new wording, which I think is unlikely but should be checked.

Tests should pin the command case first: a temporary folder without a memory file must give false and contain no command file afterwards, while the same folder with the memory file must accept the command. For the clock check, a folder holding only a pending command should give the missing-logger reason, and adding the memory file should bring back the unreadable-clock reason. For the comparison, a snapshot without a read-back should fail in both situations, with the present sentence kept while the memory file exists or `m_memoryPath` is empty.

@@ -19,6 +19,16 @@
 {
     return offset == batteryVoltage || offset == batteryVoltage + 1 || offset == batteryUsage
         || offset == batteryUsage + 1 || offset == batteryPercent || offset == batteryPercent + 1;
+}
+
+// Why a check after a write found nothing to check: the logger of memoryPath is
+// gone. Empty while its memory file is there, and when no memory file is known.
+QString GoneReason(const QString &memoryPath)
+{
+    QString reason;
+    if (memoryPath.isEmpty() || CommandFile::LoggerStillThere(memoryPath, memoryPath, &reason))
+        return QString();
+    return reason;
 }
 
 // The logger writes the degree sign as the PDF octal escape, as plain text, then
@@ -53,9 +63,11 @@
     const QString target = CmdPathOf(path);
     if (target.isEmpty())
         return Fail(tr("No logger folder is known for the command file."));
-    if (!QFileInfo(QFileInfo(target).path()).isDir())
-        return Fail(tr("The logger of %1 is no longer connected.").arg(path));
+    // Only beside the logger's memory file: the mount folder an unplugged logger
+    // leaves behind would take the command as if the logger had it.
     QString error;
+    if (!CommandFile::LoggerStillThere(path, m_memoryPath, &error))
+        return Fail(error);
     if (!CommandFile::Write(target, line, &error))
         return Fail(error);
     return true;
@@ -90,8 +102,10 @@
     if (length == 0)
         return true;
     // Only a header read from the logger after the snapshot proves the write.
-    if (!m_readBack)
-        return Fail(tr("The logger's header was not read back."));
+    if (!m_readBack) {
+        const QString gone = GoneReason(m_memoryPath);
+        return Fail(gone.isEmpty() ? tr("The logger's header was not read back.") : gone);
+    }
     const int end = qMin(length, int(Size));
     for (int i = 0; i < end; ++i) {
         if (ExcludedFromCompare(i))
@@ -115,10 +129,17 @@
     // Only a clock read now counts; an older readout would check nothing.
     m_loggerClock = QDateTime();
     ReadLoggerCMD(m_memoryPath);
-    // A command file the volume could not give back is said with its reason.
-    const QString problem = !m_loggerClock.isValid() && !m_volumeUnread.isEmpty()
-                                ? m_volumeUnread
-                                : ConfiguredZone::ClockProblem(m_loggerClock, Settings()->timeZone);
+    QString problem;
+    if (!m_loggerClock.isValid()) {
+        // A logger that is gone is said first: the folder it leaves behind may hold
+        // no command file, or only our own command. Then a command file the volume
+        // could not give back, with its reason.
+        problem = GoneReason(m_memoryPath);
+        if (problem.isEmpty())
+            problem = m_volumeUnread;
+    }
+    if (problem.isEmpty())
+        problem = ConfiguredZone::ClockProblem(m_loggerClock, Settings()->timeZone);
     return problem.isEmpty() || Fail(problem);
 }
 
